What the Settings page knows about each of its controls is scattered. The switch table holds only the id and the field. The model and sheet conditions that hide a control, the stop icon that disappears with a box, and the list of controls greyed for users without permission are written out by hand in separate functions, so a new check box is easily left out of one of them. We want these facts stated together, once per control, with the page's routines following them. What users see and what gets stored must stay exactly the same.

The table kSwitches pairs a control id with a member pointer into DevOptionArea, and that is all it knows. Its own comment admits the consequence: a new box needs a row there and also a place in the list at the end of UpdateSettingsPageStates if it is to be greyed for users without permission. That list is one of several. InitSettingsPage has a run of conditions that hide controls, and the WM_DRAWITEM branch has a list of icon ids.

The stop icons show the problem best. The number 2584 stands in InitSettingsPage, where it is hidden with kFixSecure, and again in the drawing switch. The same holds for 2586 and kPopupUser. The number 2503 stands in UpdateSettingsPageStates and in the drawing switch. Nothing ties these mentions together. If someone adds a box with an icon and forgets the drawing case, the page returns FALSE for that icon and it is not drawn, without any compile error.

So the cause is not a wrong condition but a table that is too narrow. I widen the row so that it also carries the stop icon, whether the control needs the user's permission, and a function that says whether the page offers the control at all. InitSettingsPage, the permission step and the drawing code then read the rows instead of repeating the ids.

Two of the controls concerned are not switches. kMyTab and kCustomPaper are buttons with no field, yet they are hidden by conditions and greyed by permission like the boxes. One option is to put them into kSwitches with a null member pointer. I decide against it, because whatever walks that table and dereferences the field would then need a test for null, and forgetting it would be undefined behaviour. SwitchOf would also have to refuse the buttons.

Instead I split the common part into ControlRule and let Switch derive from it, adding only the field. The buttons get their own small array of plain ControlRule rows. The names control and field stay on Switch, so code such as SwitchOf, which reads s.control, compiles as it stands. A small ForEachRule visits both arrays for the two steps that treat boxes and buttons alike. Derived aggregates need C++17, which the inline constexpr variables in the project's headers already require.

The conditions become short functions that take the model table and the sheet context. I prefer named functions to a pointer to a model flag, because the conditions are not uniform. The server form box depends on the host mode, the custom paper button on the sheet kind, and the fixed secure print box on nFixSecurePrint being exactly 1. The My Tab button depends on the user's class. A flag pointer would cover only some of these, and the rest would remain special cases.

The My Tab function already has almost the right shape. It only has to stand above the table and take the model table as a parameter instead of fetching it. Its body keeps the order of its tests: bMyTabManagement first, then the missing printer key, then the administrator question with its guard for an empty name. FaxSheet moves up for the same reason, since the custom paper condition uses it.

The EMF box needs care. Its row carries the icon 2503 and the permission mark, but no offering function. UpdateSettingsPageStates decides its visibility itself: on the fax sheet the box and the icon follow bEMFSpool, while on the other sheets only the box is hidden, through ShowWindow. Deciding it at opening as well would also disable the icon on sheets where today it is left alone. I keep that logic and only let the fax branch take the icon from the row.

The permission step has an exception that is easy to lose. First-sheet and hardened security are missing from today's list and keep their state even when IsPrinterSheetChangeAllowed says no. In the rows this becomes an explicit false for kFirstSheet and kHardSecurity, and true for the other seven boxes and both buttons. The step also has to remain the last one in the function, because it overrides what the earlier steps enabled, so I keep that remark in its comment.

The drawing list names 2534 and 2535 too, and no condition here hides them together with a box. I do not want to guess an owner for them, because giving them to a row that has an offering function would hide them where they are not hidden now. They go into a short array of their own, which the icon test consults beside the rows. Together the two sources give the same five ids as the present case labels.

There is one trap in that test. Most rows have no icon and hold 0, and by Win32 convention a WM_DRAWITEM for an owner-drawn menu carries a control id of 0. Today such a message falls into the default case and gets FALSE. A plain comparison with every row's icon would match the zeros and call ReqDrawStopInfoIcon, so the test refuses 0 before it looks at the rows.

Take a model with nFixSecurePrint equal to 2. At present the test against 1 succeeds, and the loop calls ShowEnableDlgItem with FALSE for kFixSecure and 2584. Afterwards OffersFixSecure answers false for 2, and ShowRuledControl makes the same two calls. With the value 1 neither version touches them. For drawing, an item with id 2586 matches a case label now and the kPopupUser row later, and both return TRUE. An id of 1200 gets FALSE in both.

The order of some calls shifts slightly. On the fax sheet the EMF box is now set before its icon, and at opening the boxes are handled in table order, followed by the buttons. Each call acts on a different control, so the final states should not depend on that order. The printer handle and the administrator question are still consulted at most once in InitSettingsPage, because every offering function is asked a single time there.

A test should pin down the outcomes that the rows now decide. With a model that offers nothing, the hidden set after opening should be the same as today, including 2584 and 2586. Without permission, the seven marked boxes and the two buttons should be disabled, while kFirstSheet and kHardSecurity keep their state. Draw messages for the five icon ids should return TRUE, and those for 0 and for an unknown id should return FALSE. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -62,53 +62,22 @@
 }
 HWND Item(HWND page, int id) { return GetDlgItem(page, id); }
 
-// The check boxes and their switches.
-struct Switch {
-  // The member pointer beside it lets area->*s.field reach the switch in whichever option area the
-  // sheet supplies.
-  int control;
-  INT16 DevOptionArea::*field;
-};
-// Clicks, activation and PSN_KILLACTIVE all work from this table. A new box needs a row here, and
-// also a place in the list at the end of UpdateSettingsPageStates if it is to be greyed for users
-// without permission.
-constexpr Switch kSwitches[] = {
-    {kEmf, &DevOptionArea::EMFSpool},
-    {kConstMsg, &DevOptionArea::DisplayConstMsg},
-    {kServerForm, &DevOptionArea::UseServerForm},
-    {kFirstSheet, &DevOptionArea::FirstSheetAll},
-    {kHardSecurity, &DevOptionArea::HardSecurityMode},
-    {kVerify, &DevOptionArea::VerifyAuthentic},
-    {kPopupAuth, &DevOptionArea::PopupAuthenticDlg},
-    {kFixSecure, &DevOptionArea::FixSecurePrint},
-    {kPopupUser, &DevOptionArea::PopupUserSettingDlg},
-};
-const Switch* SwitchOf(int control) {
-  for (const Switch& s : kSwitches)
-    if (s.control == control) return &s;
-  return nullptr;
-}
-
 bool FaxSheet(const void* ctx) { return GetSheetKind(ctx) == SheetKind::Fax; }
-// A missing control gives a null window, for which SendMessageW returns 0, so it reads as
-// unchecked.
-bool Checked(HWND page, int id) { return SendMessageW(Item(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-// In host mode the server form box stays unticked whatever its switch holds, so leaving the page
-// then stores 0 for it.
-void Tick(HWND page, const void* ctx, const DevOptionArea* area, const Switch& s) {
-  if (s.control == kServerForm && GetSheetHostMode(ctx)) return;
-  if (HWND c = Item(page, s.control)) SendMessageW(c, BM_SETCHECK, area->*s.field ? BST_CHECKED : BST_UNCHECKED, 0);
-}
-// PSM_CHANGED tells the property sheet that the page has unsaved changes, which enables Apply.
-void MarkChanged(HWND page) {
-  SendMessageW(SheetOf(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
-}
-
+
+// Whether the page offers a control at all, by the model, the sheet and the user. InitSettingsPage
+// asks once, when the page opens.
+bool OffersServerForm(const ModelTable&, const void* ctx) { return !GetSheetHostMode(ctx); }
+bool OffersFirstSheet(const ModelTable& mt, const void*) { return mt.bFirstSheetAll != 0; }
+bool OffersHardSecurity(const ModelTable& mt, const void*) { return mt.bHardSecurityMode != 0; }
+bool OffersVerify(const ModelTable& mt, const void*) { return mt.bVerifyAuthentic != 0; }
+// Only the value 1 offers the fixed secure print box.
+bool OffersFixSecure(const ModelTable& mt, const void*) { return mt.nFixSecurePrint == 1; }
+bool OffersPopupUser(const ModelTable& mt, const void*) { return mt.bPopupUserSettingDlg != 0; }
+bool OffersCustomPaper(const ModelTable&, const void* ctx) { return FaxSheet(ctx); }
 // The My Tab rule of the model for the user's class: a connection to a
 // printer of another computer, an administrator of the printer, or another
 // user. Only "on" (1) shows the button.
-bool MyTabButtonShown(const void* ctx) {
-  const ModelTable& mt = Model();
+bool OffersMyTab(const ModelTable& mt, const void* ctx) {
   if (!mt.bMyTabManagement) return false;
   HANDLE printer = GetSheetPrinterHandle(ctx);
   BYTE rule;
@@ -123,6 +92,80 @@
   return rule == 1;
 }
 
+// What decides how a check box or button of the page is presented.
+struct ControlRule {
+  int control;
+  int stopIcon;          // the owner-drawn icon that vanishes with the control; 0 for none
+  bool needsPermission;  // greyed for users who may not change the printer sheet
+  bool (*offered)(const ModelTable& mt, const void* ctx);  // null: not decided when the page opens
+};
+// The check boxes and their switches.
+struct Switch : ControlRule {
+  // The member pointer lets area->*s.field reach the switch in whichever option area the sheet
+  // supplies.
+  INT16 DevOptionArea::*field;
+};
+// Clicks, activation and PSN_KILLACTIVE all work from this table, and so do hiding, greying and the
+// drawing of the stop icons. The EMF box has no offering rule, because UpdateSettingsPageStates
+// decides its visibility each time.
+constexpr Switch kSwitches[] = {
+    {{kEmf, 2503, true, nullptr}, &DevOptionArea::EMFSpool},
+    {{kConstMsg, 0, true, nullptr}, &DevOptionArea::DisplayConstMsg},
+    {{kServerForm, 0, true, OffersServerForm}, &DevOptionArea::UseServerForm},
+    {{kFirstSheet, 0, false, OffersFirstSheet}, &DevOptionArea::FirstSheetAll},
+    {{kHardSecurity, 0, false, OffersHardSecurity}, &DevOptionArea::HardSecurityMode},
+    {{kVerify, 0, true, OffersVerify}, &DevOptionArea::VerifyAuthentic},
+    {{kPopupAuth, 0, true, nullptr}, &DevOptionArea::PopupAuthenticDlg},
+    {{kFixSecure, 2584, true, OffersFixSecure}, &DevOptionArea::FixSecurePrint},
+    {{kPopupUser, 2586, true, OffersPopupUser}, &DevOptionArea::PopupUserSettingDlg},
+};
+// The buttons follow the same rules but have no switch behind them.
+constexpr ControlRule kButtons[] = {
+    {kMyTab, 0, true, OffersMyTab},
+    {kCustomPaper, 0, true, OffersCustomPaper},
+};
+// Stop icons that the page draws without a rule hiding them.
+constexpr int kOtherStopIcons[] = {2534, 2535};
+
+template <typename Fn>
+void ForEachRule(Fn fn) {
+  for (const Switch& s : kSwitches) fn(s);
+  for (const ControlRule& b : kButtons) fn(b);
+}
+// Shows or hides a control together with its stop icon.
+void ShowRuledControl(HWND page, const ControlRule& rule, BOOL on) {
+  ShowEnableDlgItem(page, rule.control, on);
+  if (rule.stopIcon) ShowEnableDlgItem(page, rule.stopIcon, on);
+}
+bool IsStopIcon(int id) {
+  // Rows without an icon hold 0, which must not match an item that has no control id.
+  if (id == 0) return false;
+  for (const Switch& s : kSwitches)
+    if (s.stopIcon == id) return true;
+  for (int other : kOtherStopIcons)
+    if (other == id) return true;
+  return false;
+}
+const Switch* SwitchOf(int control) {
+  for (const Switch& s : kSwitches)
+    if (s.control == control) return &s;
+  return nullptr;
+}
+
+// A missing control gives a null window, for which SendMessageW returns 0, so it reads as
+// unchecked.
+bool Checked(HWND page, int id) { return SendMessageW(Item(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// In host mode the server form box stays unticked whatever its switch holds, so leaving the page
+// then stores 0 for it.
+void Tick(HWND page, const void* ctx, const DevOptionArea* area, const Switch& s) {
+  if (s.control == kServerForm && GetSheetHostMode(ctx)) return;
+  if (HWND c = Item(page, s.control)) SendMessageW(c, BM_SETCHECK, area->*s.field ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+// PSM_CHANGED tells the property sheet that the page has unsaved changes, which enables Apply.
+void MarkChanged(HWND page) {
+  SendMessageW(SheetOf(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+}
+
 // A connection to a printer of another computer, before Vista.
 bool OldRemote(const void* ctx) { return !IsVistaOrLater() && IsPrinterKeyAbsent(GetSheetPrinterHandle(ctx)); }
 
@@ -131,9 +174,8 @@
   if (!area) return;
   const ModelTable& mt = Model();
   if (FaxSheet(ctx)) {
-    // 2503 is one of the stop icons drawn in WM_DRAWITEM, so it is shown or hidden together with
-    // the EMF box.
-    for (int id : {2503, kEmf}) ShowEnableDlgItem(page, id, mt.bEMFSpool != 0);
+    // The stop icon of the EMF row is shown or hidden together with the box.
+    ShowRuledControl(page, *SwitchOf(kEmf), mt.bEMFSpool != 0);
   } else if (HWND c = Item(page, kEmf)) {
     ShowWindow(c, SW_HIDE);
   }
@@ -152,10 +194,12 @@
     EnableConstrainedDlgItem(page, kPage, kPopupUser, g_pConstraintItems, TRUE);
   }
   // Must stay last, since it overrides what the steps above enabled. First-sheet and hardened
-  // security are not in the list and keep their state.
+  // security do not need the permission and keep their state.
   if (!IsPrinterSheetChangeAllowed(ctx))
-    for (int id : {kEmf, kConstMsg, kServerForm, kVerify, kPopupAuth, kFixSecure, kPopupUser, kMyTab, kCustomPaper})
-      if (HWND c = Item(page, id)) EnableWindow(c, FALSE);
+    ForEachRule([page](const ControlRule& rule) {
+      if (!rule.needsPermission) return;
+      if (HWND c = Item(page, rule.control)) EnableWindow(c, FALSE);
+    });
 }
 
 BOOL InitSettingsPage(HWND page, const void* ctx) {
@@ -173,18 +217,9 @@
   StoreStopIconRect(page, StopIconTable);
   DispHint(page, ctx, kPage, TRUE);
   const ModelTable& mt = Model();
-  if (GetSheetHostMode(ctx)) ShowEnableDlgItem(page, kServerForm, FALSE);
-  if (!FaxSheet(ctx)) ShowEnableDlgItem(page, kCustomPaper, FALSE);
-  if (!mt.bFirstSheetAll) ShowEnableDlgItem(page, kFirstSheet, FALSE);
-  if (!mt.bHardSecurityMode) ShowEnableDlgItem(page, kHardSecurity, FALSE);
-  if (!mt.bVerifyAuthentic) ShowEnableDlgItem(page, kVerify, FALSE);
-  // Only the value 1 offers the fixed secure print box. 2584, like 2586 below, is a stop icon that
-  // must vanish with its check box.
-  if (mt.nFixSecurePrint != 1)
-    for (int id : {kFixSecure, 2584}) ShowEnableDlgItem(page, id, FALSE);
-  if (!mt.bPopupUserSettingDlg)
-    for (int id : {kPopupUser, 2586}) ShowEnableDlgItem(page, id, FALSE);
-  if (!MyTabButtonShown(ctx)) ShowEnableDlgItem(page, kMyTab, FALSE);
+  ForEachRule([&](const ControlRule& rule) {
+    if (rule.offered && !rule.offered(mt, ctx)) ShowRuledControl(page, rule, FALSE);
+  });
   SyncMyTabManagement(ctx, 1);
   return 0;
 }
@@ -293,10 +328,10 @@
         case kPreview:
           DrawPreview(kPage, page, item->hDC, &item->rcItem, ctx, 0);
           return TRUE;
-        case 2503: case 2534: case 2535: case 2584: case 2586:
+        default:
+          if (!IsStopIcon(static_cast<int>(item->CtlID))) return FALSE;
           ReqDrawStopInfoIcon(page, static_cast<INT32>(item->CtlID), item, StopIconTable);
           return TRUE;
-        default: return FALSE;
       }
     }
     case WM_HELP:
